Make schema upgrades of an existing database recoverable. Today open applies pending steps straight to the data file. If a later step fails, the earlier ones stay applied and the previous state is gone. A file from a newer program version opens without complaint, and a failed upgrade leaves the connection usable.

Before upgrading a file that already has a schema version, keep a copy beside it, named after the database file plus `.v<version>.bak`. If no copy can be made, do not upgrade. Name the copy in the error when a step fails. Refuse files newer than the program supports. After such errors the database must be closed.

The schema upgrade in migrate reads user_version, takes the list from DatabaseSchema::migrations(), and loops from version up to steps.size(). Each step runs in its own transaction together with its version bump. That protects a single step well, but it does not protect the upgrade as a whole, and the upgrade as a whole is what an operator wants to undo when something goes wrong.

Take a file at version 1 and a program with three steps, where step 2 succeeds and step 3 fails. The present loop commits step 2 with user_version 2, rolls back step 3, and open returns a text starting with "schema step 3: ". The file is now at version 2, which is neither what the previous program wrote nor what the new one needs. The same loss occurs without any error if a step succeeds but transforms the data wrongly, because once it commits there is nothing to go back to.

The second problem appears when somebody does go back to the older program. Suppose the file is at version 3 and the program has two steps. The loop starts with i equal to 3, the condition 3 < 2 is false at once, migrate returns normally, and open reports success. The older program then reads and writes tables whose shape it does not know. A recovery copy is worth much less if this mistake stays silent, so I treat both as one piece of work.

The third problem is in the catch block of open. It returns error.what() as text but leaves m_db set, so the object still holds a live connection to a file whose upgrade has failed. The caller probably stops when it gets a non-empty text, but that is a weak guarantee for a half-upgraded file. Closing the handle and setting m_db to nullptr there makes the returned error and the state of the object agree. The message has to be built before the close, so that it is complete whatever the close does.

One wider solution is to run all pending steps in one outer transaction, since transaction already joins nested calls to the outer one. That would restore the old version after a failure, but it would not help after a step that commits wrong data. It would also give up the present rule that earlier steps stay recorded, which the comment in the loop states as intended. Keeping a copy covers both situations and leaves the per-step commits as they are.

For the copy itself, QFile::copy on the database file is tempting and wrong. The connection uses WAL journaling, so committed pages can still be in the separate WAL file, and a plain copy of the main file could miss them. VACUUM INTO reads through the connection, but it rebuilds the file and may renumber rowids in tables without an integer primary key. The SQLite backup API reads through the live connection and copies page by page, so the result carries the same content and the same user_version. That is what I want from a recovery copy.

The result codes of the backup API need care. sqlite3_backup_step with -1 copies all remaining pages and returns SQLITE_DONE on success. If it gives up on a busy lock, sqlite3_backup_finish can still return SQLITE_OK, because a busy lock is not considered fatal. Checking only the result of finish would therefore accept an incomplete copy. copyDatabase returns the result of finish only when the step returned SQLITE_DONE, and otherwise returns the code of the step.

migrate takes no argument, and I do not want to change its declaration, so the path comes from sqlite3_db_filename on the open connection. It gives an empty name for a database without a file, and in that case there is nothing to put a copy beside, so keepCopy returns an empty string. A file whose version is 0 is skipped as well: the existing comment says that a fresh file reports 0, and a copy of an empty database has no use. A file that is already at the current version gets no copy either, so an ordinary restart does no extra work.

The copy must never look complete when it is not. I write it to a name ending in .tmp, close the second connection, and only then rename it to its final name. The close has to come first because some platforms refuse to rename an open file, and the Connection pointer does that when copyDatabase returns. QFile::rename does not replace an existing target, so a previous copy of the same version is removed just before. Replacing it is right: the file at that version is the newer data, since it may have been used between two attempts.

With a database at /srv/app.db, version 1 and three steps, the new code first produces /srv/app.db.v1.bak and then runs steps 2 and 3. If step 3 fails, open returns the same "schema step 3: " text as before, followed by "; a copy at schema version 1 is kept in /srv/app.db.v1.bak". The next start finds version 2, so it writes app.db.v2.bak and the version 1 copy survives. For the version 3 file with two steps, open now returns "the database has schema version 3, but this program supports versions up to 2" and applies nothing.

To add the location of the copy to the error, I put the loop in a try block inside migrate. Catching there, instead of building the hint into the throw for sqlite3_exec, also covers a failing version bump or a failing COMMIT, since these throw DatabaseError through exec. When no copy was made, the original exception is rethrown unchanged, so a failure on a fresh file keeps its present text. The extra nesting would make the sqlite3_exec block hard to read, so I move it into a small function, runStep, with the same message format.

There are costs to accept. An upgrade now needs free disk space for a second copy of the database and takes the time to write it. If the folder is full or not writable, the upgrade does not start and open returns an error, where it might have gone through before. I think that is the right trade for a rare operation on data that cannot be recreated. Old copies are left for the operator to delete, because deciding when an upgrade has proved good is not something this code can do. The fixed .tmp name assumes that one process upgrades a given file at a time, which the present loop assumes too, since it reads the version before it opens any transaction.

Tests can work on a temporary folder and use Database itself to prepare the files. A fresh open should leave no .bak file, and neither should a second open of a current file. Setting user_version to 1000 through exec and reopening should give a non-empty text that contains 1000, and a query afterwards should throw. To exercise the copy, a test can lower user_version to 1 in a fully migrated file and reopen it. The .v1.bak file should then exist and report user_version 1 when read with SQLite directly.

In that last test the repeated step probably fails because its tables or columns already exist, which would also check that the error names the copy. That depends on what the shipped steps contain, so it has to be checked before the test asserts it. A directory placed at the .tmp name is a simple way to make the copy fail, and the test should then find user_version still at 1.

@@ -1,13 +1,15 @@
 /*
  * Wraps one SQLite connection. open creates or opens the file, sets WAL journaling, foreign keys
- * and a busy timeout, and then runs any pending schema steps. query prepares one statement, binds
+ * and a busy timeout, and then runs any pending schema steps, keeping a copy of a file that already
+ * has a schema version before it is upgraded. query prepares one statement, binds
  * the parameters by position, steps through all rows and converts each column to a Value; exec and
  * queryOne build on it. Every public call takes the recursive mutex, so a nested call from a
  * transaction or from exec re-enters it on the same thread. Failures throw DatabaseError, which
- * open catches and returns as text.
+ * open catches and returns as text after closing the connection.
  */
 #include "Database.h"
 
+#include <QFile>
 #include <sqlite3.h>
 
 #include "DatabaseError.h"
@@ -21,6 +23,70 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+struct ConnectionDeleter {
+    // Closes the connection to a copy on every exit, so that its file can be renamed or removed.
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
+// Copies the database behind `source` page by page into the file at `path`. Returns SQLITE_OK or
+// the code of the call that failed.
+int copyDatabase(sqlite3 *source, const QString &path)
+{
+    sqlite3 *raw = nullptr;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &raw,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const Connection target(raw);
+    if (opened != SQLITE_OK)
+        return opened;
+    // The backup reads through the live connection, so it includes pages that are still in the WAL
+    // file.
+    sqlite3_backup *backup = sqlite3_backup_init(raw, "main", source, "main");
+    if (!backup)
+        return sqlite3_errcode(raw);
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    // A busy lock is reported by the step only; finish can still return SQLITE_OK after it.
+    return stepped == SQLITE_DONE ? finished : stepped;
+}
+
+// Keeps a copy of the database beside its file and returns the path of the copy, or an empty
+// string for a database that has no file. Throws DatabaseError when the copy cannot be made.
+QString keepCopy(sqlite3 *db, qint64 version)
+{
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    if (path.isEmpty())
+        return {};
+    const QString kept = path + u".v"_qs + QString::number(version) + u".bak"_qs;
+    // The copy gets its final name only when it is complete.
+    const QString partial = kept + u".tmp"_qs;
+    QFile::remove(partial);
+    const int rc = copyDatabase(db, partial);
+    if (rc != SQLITE_OK) {
+        QFile::remove(partial);
+        throw DatabaseError(u"cannot copy the database to "_qs + partial + u": "_qs +
+                            QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+    // rename does not replace an existing file, such as the copy of an earlier attempt.
+    QFile::remove(kept);
+    if (!QFile::rename(partial, kept))
+        throw DatabaseError(u"cannot rename "_qs + partial + u" to "_qs + kept);
+    return kept;
+}
+
+// Runs the SQL text of one schema step; `number` counts from 1 and appears in the error text.
+void runStep(sqlite3 *db, const QString &sql, qsizetype number)
+{
+    char *error = nullptr;
+    // sqlite3_exec runs every statement in the step's text, which the single prepare in query
+    // would not.
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const QString message = QString::fromUtf8(error ? error : "unknown error");
+        sqlite3_free(error);
+        throw DatabaseError(u"schema step "_qs + QString::number(number) + u": "_qs + message);
+    }
+}
 
 } // namespace
 
@@ -54,7 +120,11 @@
         exec(u"PRAGMA foreign_keys=ON"_qs);
         migrate();
     } catch (const DatabaseError &error) {
-        return QString::fromUtf8(error.what());
+        const QString message = QString::fromUtf8(error.what());
+        // A file that could not be prepared or upgraded must not be used any further.
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        return message;
     }
     return {};
 }
@@ -66,22 +136,33 @@
     // 2.
     const qint64 version = integer(queryOne(u"PRAGMA user_version"_qs).value().at(0));
     const QStringList &steps = DatabaseSchema::migrations();
-    for (qsizetype i = version; i < steps.size(); ++i) {
-        // Each step and its version bump commit together, so a failing step rolls back alone and
-        // leaves the earlier steps recorded.
-        transaction([&] {
-            char *error = nullptr;
-            // sqlite3_exec runs every statement in the step's text, which the single prepare in
-            // query would not.
-            if (sqlite3_exec(m_db, steps.at(i).toUtf8().constData(), nullptr, nullptr, &error) !=
-                SQLITE_OK) {
-                const QString message = QString::fromUtf8(error ? error : "unknown error");
-                sqlite3_free(error);
-                throw DatabaseError(u"schema step "_qs + QString::number(i + 1) + u": "_qs +
-                                    message);
-            }
-            exec(u"PRAGMA user_version = "_qs + QString::number(i + 1));
-        });
+    // A newer program has written this file, and its tables may differ from what this one expects.
+    if (version > steps.size())
+        throw DatabaseError(u"the database has schema version "_qs + QString::number(version) +
+                            u", but this program supports versions up to "_qs +
+                            QString::number(steps.size()));
+    if (version == steps.size())
+        return;
+    // A fresh file holds nothing worth keeping. Otherwise a failed copy throws here, before the
+    // first step has changed anything.
+    QString kept;
+    if (version > 0)
+        kept = keepCopy(m_db, version);
+    try {
+        for (qsizetype i = version; i < steps.size(); ++i) {
+            // Each step and its version bump commit together, so a failing step rolls back alone
+            // and leaves the earlier steps recorded.
+            transaction([&] {
+                runStep(m_db, steps.at(i), i + 1);
+                exec(u"PRAGMA user_version = "_qs + QString::number(i + 1));
+            });
+        }
+    } catch (const DatabaseError &error) {
+        if (kept.isEmpty())
+            throw;
+        // Earlier steps may have been committed, so the text says where the old state is.
+        throw DatabaseError(QString::fromUtf8(error.what()) + u"; a copy at schema version "_qs +
+                            QString::number(version) + u" is kept in "_qs + kept);
     }
 }
 
